In the axes tree's context menu, "Add New Axis" and "Set Axis Dependence" stay available even when the manipulator can take no further axis or no axis can become a dependant. Grey them out in those cases and let the user read why.

PrepareAxesMenu decides visibility from the selection alone. "Set Axis Dependence" gets setVisible(onAxis), so it appears for any selected axis even if its submenu has no entries, and then it leads to nothing. "Add New Axis" is created in BuildAxesMenu with its "Linear" and "Rotatoric" entries, and the lines around the visibility calls do not consider how many axes the manipulator already has. The user therefore probably learns of the limit only from an error after choosing a type.

I disable these two entries instead of hiding them. A hidden entry leaves the user wondering where the command went, while a greyed one can carry a tooltip with the reason. QMenu does not show tooltips by default, so pmAxesMenu needs setToolTipsVisible(true). The limit test uses ConfigRules::Within with AxisCount() + 1, because the question is whether one more axis fits. The add command should keep its own check, since it can also be called without the menu. For the dependence entry I read the submenu's own actions, which BuildDependenceMenus probably fills for the current selection, so the candidate rules are not evaluated a second time.

Suppose kAxesCount allows at most 8 axes and the manipulator has 8. Today "Add New Axis" stays enabled; with the change Within receives 9, the entry is disabled, and its tooltip begins "This manipulator has 8 axes, and". With a single axis selected and no other axis present, "Set Axis Dependence" is visible and enabled over an empty submenu today. Afterwards it is still visible, but it is disabled with the tooltip "No other axis can be made to depend on this one".

Both the enabled state and the tooltip have to be set on every call, so that an entry recovers once an axis is removed or a candidate appears. Without a manipulator there is no count to test, so "Add New Axis" stays enabled. The existing tests call PrepareAxesMenu directly, and a new test can do the same: check both menu actions at the limit and below it, and with and without a candidate, including the tooltip being cleared again. Visibility does not change, and I expect triggering miLinear from code to keep working, because only the submenu's own action is disabled.

@@ -194,6 +194,8 @@
 
 void TManipulatorSetupForm::BuildAxesMenu() {
   pmAxesMenu = new QMenu(this);
+  // A menu does not show tooltips by default; here they tell why an entry is greyed out.
+  pmAxesMenu->setToolTipsVisible(true);
   miAddNewAxis = pmAxesMenu->addMenu("Add New Axis");
   miLinear = miAddNewAxis->addAction("Linear");
   miRotatoric = miAddNewAxis->addAction("Rotatoric");
@@ -333,6 +335,19 @@
   miRenameAxis->setVisible(onAxis);
   miRemoveAxis->setVisible(onAxis);
   miSetDependence->menuAction()->setVisible(onAxis);
+  // The two submenus below are greyed out, with the reason as tooltip, while they could do nothing.
+  // Both states are set on every call, so an entry comes back as soon as it is of use again.
+  std::string addProblem;
+  if (manipulator_ != nullptr && !ConfigRules::Within(ConfigRules::kAxesCount, manipulator_->AxisCount() + 1))
+    addProblem = "This manipulator has " + std::to_string(manipulator_->AxisCount()) + " axes, and " +
+                 ConfigRules::RangeText(ConfigRules::kAxesCount) + " are supported";
+  miAddNewAxis->menuAction()->setEnabled(addProblem.empty());
+  miAddNewAxis->menuAction()->setToolTip(Q(addProblem));
+  // BuildDependenceMenus has listed the axes that may become dependants of the selected one.
+  const bool hasCandidates = !miSetDependence->actions().isEmpty();
+  miSetDependence->menuAction()->setEnabled(hasCandidates);
+  miSetDependence->menuAction()->setToolTip(
+      hasCandidates ? QString() : QString("No other axis can be made to depend on this one"));
   // Both entries read "Remove Axis Dependence", and at most one is shown: the submenu when there
   // are dependants to choose from, otherwise the plain command, which cuts the node from its own
   // master.
